Several localization checks pass without proving what their comments claim. A value changed with `Set` is only looked at in the table and never looked up by key. The object destroyed while registered comes after the one label whose text is checked, so nothing shows that later objects still follow a change of language. `Parse` is tried on single lines only, and no load follows a failed one. The tests should cover these cases, as well as a label created after a language is loaded. Otherwise a broken lookup or a skipped object goes unnoticed. Existing checks stay.

The weakness is in what the tests can detect, not in the localizer. Several comments state a rule about a whole list or a whole table, while the check beneath them looks at a single element that would be right even if the rule were broken. I want each of these checks to fail when its rule fails, and I want to keep every check that exists.

The clearest case is the destroyed object. The test registers a label for "title", then `gone` for "menu", then a second label for "title" whose pointer is thrown away. After `DestroyImmediate(gone)` the comment says that the next change of language has to pass over the destroyed entry. The only text compared afterwards belongs to `title`, which registered before `gone`.

Suppose a reload loop stopped quietly at the first destroyed entry instead of continuing. With the language set to English, `title` would show "Hello" and the present text check would pass, although the second label would still show "title". The final count of 2 says something about the list, but nothing about which texts were rewritten. Keeping the second label in a variable and expecting "Hello" and then "Bonjour" from it closes this hole. Since the destroyed entry lies between two checked labels, a loop that stops there misses one of them whichever way it walks.

`Set` has a similar problem. The test reads `dictionary[1]` and the key of `dictionary.back()`, so it inspects the stored table but never asks `Get` for the result. The class declares a private `Index()` map from keys to positions, so lookup probably goes through that map and can disagree with the table. If a new key were appended without being indexed, `dictionary.back().first` would be "fresh" and the present check would pass, while `Get("fresh")` would return "fresh" instead of "New". Asking for "Menu" and "New" through `Get` is what a user of the table actually relies on.

The value stored for "fresh" is not checked in the table either, and neither are the entries that `Set` should leave alone. I could check more indices one by one, but that would repeat the fixture file's contents in the test. It is simpler to copy the table before the two `Set` calls, apply the same two changes to a copy of that, and compare the whole table. Index 1 is safe to use because the existing check already expects "menu" there.

The same copy helps with the next gap. After the failed load of "Klingon" the test ends with `Get("title")` returning "title", so no test shows that the localizer recovers. Loading English again should set the loaded flag and give exactly the table that was copied. `Get("menu")` should be "Main = Menu" again rather than "Menu", and `Get("fresh")` should return its own key, because neither change came from the file. The step from "Hello" to "Bonjour" in the object test already implies that a load replaces the old table, since a repeated key keeps its first value.

I considered checking that the table is empty right after the failed load. The comment there speaks of dropping the English table, but the documented behaviour of `Get` only promises the key when nothing is loaded, so an empty table would be a guess about the internals. The reload pins down the behaviour that matters without that guess.

`Parse` is documented to split its text at "\n" only, to skip lines without a separator and to keep file order. The file's opening comment says that it is tested alone on single lines, so its splitting is exercised only indirectly, through loaded files. For the text "zeta = One\nno separator\nalpha = One\r\n\nmid = One = Two\n" I expect three entries in this order: "zeta" with "One", "alpha" with "One\r", and "mid" with "One = Two". The keys are deliberately not alphabetical, so a sorted result would fail. The value "One" appears on each line with a separator, so a "value so far" carried over from the previous line would show up too. I leave out a repeated key, because whether `Parse` or the load drops it still has to be checked.

The last case is a label created while a table is already loaded. The labels in this test are all created before any load, so their first text is always the key. A label created after French is set should show "Bonjour" at once and bring the count from 2 to 3. Setting English again should then turn it into "Hello", which proves that it is registered and not merely filled once.

None of this needs new fixtures: the languages and values are the ones that the tests already load. The opening comment has to change, because `Parse` is no longer tested on single lines alone. The new expectations rest on the documented behaviour of `Parse`, `Get`, `Set` and `language`, so they should hold for the localizer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language's lines become a table of keys and values, and how objects with text
- * follow that table. Parse is tested alone on single lines; the other tests load whole languages
- * by name from a content folder of their own. An object that looks up its key registers itself,
- * and setting a language then rewrites the texts of the registered objects. The table, the loaded
- * flag and the list of objects are static, so the order of calls within a test matters.
+ * follow that table. Parse is tested alone, on single lines and on a text of several lines; the
+ * other tests load whole languages by name from a content folder of their own. An object that
+ * looks up its key registers itself, and setting a language then rewrites the texts of the
+ * registered objects. The table, the loaded flag and the list of objects are static, so the order
+ * of calls within a test matters.
  */
 #include "game/ui/game/localize/XLocalization.h"
 
@@ -69,6 +70,22 @@
     }
 }
 
+TEST(XLocalizationParse, ATextGivesItsLinesInOrder) {
+    // The keys are not in alphabetical order, and "One" comes back on every line with a separator:
+    // the table keeps the order of the text, and no line is compared with the value of another.
+    const auto table = XLocalization::Parse("zeta = One\n"
+                                            "no separator\n"
+                                            "alpha = One\r\n"
+                                            "\n"
+                                            "mid = One = Two\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"zeta", "One"},
+        {"alpha", "One\r"},
+        {"mid", "One = Two"},
+    };
+    EXPECT_EQ(table, expected);
+}
+
 TEST_F(XLocalizationTest, ARepeatedKeyKeepsItsFirstValueWithAWarning) {
     XLocalization::language("English");
     EXPECT_TRUE(XLocalization::localizationLoaded);
@@ -87,12 +104,21 @@
     EXPECT_EQ(XLocalization::Get("nothing"), "nothing");
     EXPECT_TRUE(Log::Contains("[Localization] Could not find the key nothing", LogLevel::Warning));
 
+    // The table as the file gives it, for the comparisons below.
+    const auto loaded = XLocalization::dictionary;
     // Set keeps the order of a known key and appends a new one.
     XLocalization::Set("menu", "Menu");
     XLocalization::Set("fresh", "New");
     // The known key keeps index 1 with its new value; only the unknown key goes to the end.
     EXPECT_EQ(XLocalization::dictionary[1], (std::pair<std::string, std::string>("menu", "Menu")));
     EXPECT_EQ(XLocalization::dictionary.back().first, "fresh");
+    // The other entries are untouched, and a lookup finds both new values.
+    auto changed = loaded;
+    changed[1].second = "Menu";
+    changed.emplace_back("fresh", "New");
+    EXPECT_EQ(XLocalization::dictionary, changed);
+    EXPECT_EQ(XLocalization::Get("menu"), "Menu");
+    EXPECT_EQ(XLocalization::Get("fresh"), "New");
 
     Log::Clear();
     XLocalization::language("Klingon");
@@ -100,6 +126,13 @@
     EXPECT_TRUE(Log::Contains("[Localization] Localization not found: Localization/Klingon", LogLevel::Warning));
     // A failed load also drops the English table, so even a key known before now returns itself.
     EXPECT_EQ(XLocalization::Get("title"), "title");
+
+    // A load after the failed one gives the table of the file again, without what Set changed.
+    XLocalization::language("English");
+    EXPECT_TRUE(XLocalization::localizationLoaded);
+    EXPECT_EQ(XLocalization::dictionary, loaded);
+    EXPECT_EQ(XLocalization::Get("menu"), "Main = Menu");
+    EXPECT_EQ(XLocalization::Get("fresh"), "fresh");
 }
 
 TEST_F(XLocalizationTest, ObjectsShowTheirKeyUntilALanguageIsSetAndThenReload) {
@@ -110,19 +143,31 @@
     EXPECT_EQ(Shown(title), "title");
     EXPECT_TRUE(Log::Contains("[Localization] Localization hasn't been loaded yet.", LogLevel::Warning));
     SceneObject* gone = Label("menu");
-    Label("title"); // a second object with the same key registers itself too
+    // A second object with the same key registers itself too. It comes after the menu label, so a
+    // reload that stops at that label once it is destroyed misses one of the two titles.
+    SceneObject* second = Label("title");
+    EXPECT_EQ(Shown(second), "title");
     XLocalization::Get(*title, "title"); // an object registers once
     // Two title labels and one menu label; the extra Get for the first title adds nothing.
     EXPECT_EQ(XLocalization::localizeObjects.size(), 3u);
 
     // Destroyed while still registered: the next change of language has to pass over it, and its
-    // entry is gone by the final count of 2.
+    // entry is gone by the count of 2 after the second change.
     DestroyImmediate(gone);
     XLocalization::language("English");
     EXPECT_EQ(Shown(title), "Hello");
+    EXPECT_EQ(Shown(second), "Hello");
     XLocalization::language("French");
     EXPECT_EQ(Shown(title), "Bonjour");
+    EXPECT_EQ(Shown(second), "Bonjour");
     EXPECT_EQ(XLocalization::localizeObjects.size(), 2u);
+
+    // An object created while a table is loaded shows its value at once and registers as well.
+    SceneObject* late = Label("title");
+    EXPECT_EQ(Shown(late), "Bonjour");
+    EXPECT_EQ(XLocalization::localizeObjects.size(), 3u);
+    XLocalization::language("English");
+    EXPECT_EQ(Shown(late), "Hello");
 }
 
 } // namespace
